In the text codec, reading UTF-8 strictly and reading ANSI text with the Windows-1252 fallback share one decoder, and a bare true or false at each call picks the behaviour. The call sites do not say which reading they get. The ANSI functions also handle a decoding failure that can never happen, because the fallback accepts any byte. Please make the two readings distinct and free the ANSI path of its unreachable failure handling, without writing the decoding loop twice. The results of the public functions must stay exactly as they are.

DecodeUtf8 does two jobs today. With legacyFallback false it is a strict decoder that answers std::nullopt at the first sequence DecodeOne rejects. With legacyFallback true it replaces the offending byte with the result of Cp1252ToUnicode, moves on by one byte and continues. The flag is read only inside the len == 0 branch, yet it decides whether the function can fail at all.

That difference is lost in the return type. The only return of std::nullopt sits behind !legacyFallback, so a call that passes true always gets a filled optional. The ANSI functions still treat the result as if it might be empty: AnsiToUnicode goes through Assign, AnsiToUnicodeStr adds value_or(L""), and AnsiToUtf8 tests wide before it encodes. A reader has to go back into the loop to learn that none of those branches can be taken. The calls themselves, DecodeUtf8(utf8, false) and DecodeUtf8(ansi, true), explain nothing either.

I want two decoders whose signatures tell the truth. DecodeUtf8 keeps returning an optional and loses its second parameter. A new DecodeAnsi returns a plain std::wstring, because it has an answer for any input. Replacing the bool with an enum would make the calls readable, but the ANSI side would still receive an optional that is never empty, so that solves only half of the problem.

Two separate functions must not mean two copies of the loop. What both readings share is the run of valid sequences: decode one, append it, advance by its length. I move that into AppendUtf8, which stops at the first invalid sequence or at the end of the text and answers how many bytes it took. The strict decoder then only compares this count with text.size(). The ANSI decoder handles the one byte that stopped the run and asks for the next run. Passing a callback for the bad byte into a common loop would also work, but the callback would need its own way to say "give up", which brings the mixed contract back.

Take the bytes E9 41, the example the present comment uses. Now, strict decoding gets len 0 at index 0 and returns std::nullopt, while the fallback appends U+00E9, moves to index 1 and appends "A". With the new functions AppendUtf8 takes 0 bytes. DecodeUtf8 sees 0 against a size of 2 and returns std::nullopt. DecodeAnsi appends U+00E9, drops that byte, and the next call to AppendUtf8 takes the remaining 41. The text is then empty and the result is again U+00E9 followed by "A".

An invalid byte in the middle shows why a partial result is harmless. For 41 E9 42, AppendUtf8 has already put "A" into the local string when it stops after 1 byte. DecodeUtf8 compares 1 with 3 and returns std::nullopt, so the partial string is discarded and never reaches a caller, just as the early return discards it today. DecodeAnsi carries on and gives "A", U+00E9, "B", the same three characters as now.

Empty input needs a look because the strict test is now a comparison. AppendUtf8 takes 0 bytes of a text of size 0, so the counts match and DecodeUtf8 returns an engaged optional holding an empty string, which still counts as success. DecodeAnsi finds the text empty after its first run and returns before it touches front(). Its loop also ends for any other input, since each pass that does not return removes one byte. Both decoders still cut the text with UpToZero first, so an embedded zero ends the input as before.

DecodeAnsi shortens its view as it goes, so DecodeOne sees the remaining text instead of the whole text with a growing index. That is equivalent as long as DecodeOne looks only from the given index forward and measures a cut-off sequence against the end of the view. Its interface suggests this, but I still have to check it. The end of the view does not move when a prefix is dropped, so a truncated sequence at the end should be rejected exactly as it is now.

The public functions follow from this. AnsiToUnicode assigns the text and returns true. It keeps its bool because callers use it: the path-reading code in file_util.cpp returns that value directly. AnsiToUtf8 becomes UnicodeToUtf8Str applied to DecodeAnsi, which keeps the existing answer of "" should encoding ever fail. The comment at the top speaks of one decoder and says that both directions answer an empty optional, so it has to describe two decoders and name the one that cannot fail.

No new behaviour needs a test, but a few cases are worth pinning down. E9 41 and 41 E9 42 should fail in Utf8ToUnicode with the output untouched and succeed in AnsiToUnicode with the values above. Two invalid bytes in a row, such as E9 E9, should give U+00E9 twice, because that is where a run of 0 bytes follows directly on another. Empty input should return true from both functions.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and wide text through one decoder and one encoder, which the public
- * functions wrap. Both answer an empty optional on failure: Assign turns that into false with the
- * output untouched, the Str forms into "". A caller of a Str form can therefore tell failure from
- * empty input only by looking at the input.
+ * Converts between bytes and wide text through two decoders and one encoder, which the public
+ * functions wrap. DecodeUtf8 and EncodeUtf8 answer an empty optional on failure: Assign turns that
+ * into false with the output untouched, the Str forms into "". A caller of those Str forms can
+ * therefore tell failure from empty input only by looking at the input. DecodeAnsi accepts any
+ * bytes and cannot fail, so it answers the text itself.
  */
 #include "foundation/text_codec.h"
 
@@ -60,25 +61,42 @@
   return len;
 }
 
-std::optional<std::wstring> DecodeUtf8(std::string_view text, bool legacyFallback) {
+// Appends the valid sequences at the start of text to out, up to the first invalid one; answers
+// the number of bytes taken, which is text.size() when all of it is valid.
+size_t AppendUtf8(std::string_view text, std::wstring& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code;
+    size_t len = DecodeOne(text, i, code);
+    if (len == 0) break;
+    out += static_cast<wchar_t>(code);
+    i += len;
+  }
+  return i;
+}
+
+// Strict: one invalid sequence fails the whole text.
+std::optional<std::wstring> DecodeUtf8(std::string_view text) {
   text = UpToZero(text);
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t code;
-    size_t len = DecodeOne(text, i, code);
-    if (len == 0) {
-      if (!legacyFallback) return std::nullopt;
-      // Only one byte is consumed, so decoding resumes right behind it: E9 41 gives U+00E9, then
-      // "A".
-      out += Cp1252ToUnicode(static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    out += static_cast<wchar_t>(code);
-    i += len;
+  if (AppendUtf8(text, out) != text.size()) return std::nullopt;
+  return out;
+}
+
+// Reads a byte that starts no valid UTF-8 sequence as Windows-1252, so any input has a result.
+std::wstring DecodeAnsi(std::string_view text) {
+  text = UpToZero(text);
+  std::wstring out;
+  out.reserve(text.size());
+  for (;;) {
+    text.remove_prefix(AppendUtf8(text, out));
+    if (text.empty()) return out;
+    // Only one byte is consumed, so decoding resumes right behind it: E9 41 gives U+00E9, then
+    // "A".
+    out += Cp1252ToUnicode(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
   }
-  return out;
 }
 
 std::optional<std::string> EncodeUtf8(std::wstring_view text) {
@@ -101,12 +119,16 @@
 
 }  // namespace
 
-bool Utf8ToUnicode(std::string_view utf8, std::wstring& out) { return Assign(DecodeUtf8(utf8, false), out); }
-std::wstring Utf8ToUnicodeStr(std::string_view utf8) { return DecodeUtf8(utf8, false).value_or(L""); }
+bool Utf8ToUnicode(std::string_view utf8, std::wstring& out) { return Assign(DecodeUtf8(utf8), out); }
+std::wstring Utf8ToUnicodeStr(std::string_view utf8) { return DecodeUtf8(utf8).value_or(L""); }
 std::wstring Utf8BytesToUnicodeStr(const std::string& bytes) { return Utf8ToUnicodeStr(bytes); }
 
-bool AnsiToUnicode(std::string_view ansi, std::wstring& out) { return Assign(DecodeUtf8(ansi, true), out); }
-std::wstring AnsiToUnicodeStr(std::string_view ansi) { return DecodeUtf8(ansi, true).value_or(L""); }
+// Always true, since DecodeAnsi cannot fail.
+bool AnsiToUnicode(std::string_view ansi, std::wstring& out) {
+  out = DecodeAnsi(ansi);
+  return true;
+}
+std::wstring AnsiToUnicodeStr(std::string_view ansi) { return DecodeAnsi(ansi); }
 
 bool UnicodeToUtf8(std::wstring_view text, std::string& out) { return Assign(EncodeUtf8(text), out); }
 std::string UnicodeToUtf8Str(std::wstring_view text) { return EncodeUtf8(text).value_or(""); }
@@ -115,9 +137,6 @@
 std::string UnicodeToOemStr(std::wstring_view text) { return UnicodeToUtf8Str(text); }
 
 // Valid UTF-8 comes out unchanged up to the first zero; a lone E9 becomes C3 A9.
-std::string AnsiToUtf8(std::string_view ansi) {
-  auto wide = DecodeUtf8(ansi, true);
-  return wide ? EncodeUtf8(*wide).value_or("") : std::string();
-}
+std::string AnsiToUtf8(std::string_view ansi) { return UnicodeToUtf8Str(DecodeAnsi(ansi)); }
 
 std::wstring ExceptionTextW(const std::exception& e) { return AnsiToUnicodeStr(e.what()); }
